A class that lists itself before other alternatives can make a valid word fail to match. With `[R]` defined as `[R],[V]` and `[V]` as `a`, the pattern `[R]` rejects "a", because a try cut short by the nesting limit counts as a failure everywhere. Such words should match, with the earliest alternative that fits within the limit giving the output. Self-expanding classes must still end quickly.

`Search` remembers failed states so that backtracking over several stars does not grow exponentially. Its key holds the pattern, the length of the remaining input, the count and the direction, and the comment claims that a state that failed once fails again. That claim ignores the nesting limit. A state tried close to `kMaxDepth` can fail only because no nesting is left, yet `search.failed.insert(key)` records it exactly like a real mismatch. When the same state comes up again at a smaller depth, `search.failed.count(key)` rejects it without a try.

Take `[R]` defined as `[R],[V]`, `[V]` defined as `a`, and the pattern `[R]` on the input "a". The first alternative nests until depth 400, where every further step is over the limit, so `[R]` fails there. Back at depth 399, `[V]` is tried at depth 400, but its literal `a` would need depth 401, so `[V]` is recorded as failed too. At depth 398, `[V]` would be entered at depth 399 and has room for its literal, but the present lookup finds the key and fails. The same happens on the way up to depth 0, and the word is rejected. With the new lines, the map holds 400 for `[V]`. The lookup at depth 399 asks whether 400 is at most 399, gets false, and tries the state again. The literal matches at depth 400 and the output is "a".

The remedy is to remember the depth together with the failure. Failing at some depth proves failure at that depth and at any greater one, since a deeper try has less nesting left. It proves nothing for a smaller depth. Leaving out failures that touched the limit would also be correct, but a class such as `[R],[R]` would then double the work at each level. Raising `kMaxDepth` only moves the same fault further down.

`AddFailure` can simply overwrite the stored value. A state gets past `HasFailed` only when no failure is stored at its depth or a smaller one, and whatever its nested tries store lies deeper, so the new depth is always the smallest. The price is that a genuine mismatch may be tried again when it is reached at a smaller depth, but this can happen at most once per depth, so the search stays bounded. For patterns made of stars and literals, the same remaining pattern probably always comes up at the same depth, so pruning there should work as before.

This matters to callers because the Russian conjugation code returns an empty result when `ApplyAny` answers false, so a wrong rejection loses a form. A test should pin the `[R]`, `[V]` example with output "a", and the same shape with a pair such as `(a:b)` in place of `[V]`, which should give "b". It should also check that `[R],[R]` still returns false promptly, and that the long star pattern ending in `*b` is still rejected without a blow-up.

@@ -1,7 +1,7 @@
 #include "kernel/transducer.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kernel/tamlor_strings.h"
 
@@ -11,17 +11,29 @@
 
 // Nesting of pattern elements (stars, pairs, class expansions) one match may
 // reach; literal runs do not count. Real patterns need a few dozen; the limit
-// stops classes that expand into themselves.
+// stops classes that expand into themselves. A state that fails because of it
+// may still match when it is reached at a smaller depth.
 constexpr int kMaxDepth = 400;
 
 }  // namespace
 
 // Whether a pattern matches a given rest of the input depends only on the
-// pattern, that rest (a suffix of the input), the count and the direction, so
-// a state that failed once fails again: remembering it keeps backtracking over
+// pattern, that rest (a suffix of the input), the count, the direction and the
+// nesting still allowed. A state that failed at one depth therefore fails again
+// at that depth and at any greater one: remembering it keeps backtracking over
 // several stars from growing exponentially.
 struct TTransducer::Search {
-  std::unordered_set<std::string> failed;
+  // The smallest depth at which each state has failed so far.
+  std::unordered_map<std::string, int> failed;
+
+  // Whether the state is known to fail at this depth.
+  bool HasFailed(const std::string& key, int depth) const {
+    const auto it = failed.find(key);
+    return it != failed.end() && it->second <= depth;
+  }
+  // Called only for a state that HasFailed did not know at this depth, so
+  // depth is smaller than any value stored for it.
+  void AddFailure(const std::string& key, int depth) { failed[key] = depth; }
 
   static std::string Key(std::string_view pattern, size_t inputLeft, int count, int direction) {
     std::string key = std::to_string(pattern.size());
@@ -76,7 +88,7 @@
   if (pattern.empty()) return input.empty() ? true : fail();
 
   const std::string key = Search::Key(pattern, input.size(), count, direction);
-  if (search.failed.count(key)) return fail();
+  if (search.HasFailed(key, depth)) return fail();
 
   // The output written by the literal run above stays in front of every try.
   const size_t base = output.size();
@@ -136,7 +148,7 @@
     matched = Match(search, rest, input.substr(n), output, count, direction, depth + 1);
   }
   if (matched) return true;
-  search.failed.insert(key);
+  search.AddFailure(key, depth);
   return fail();
 }
 
